Some HEIF pictures are taken for movies. The file type check looks only at the major brand, so a picture whose major brand is not one of the few known photo brands goes to the movie readers, even when its compatible brands mark it as a photo. Its camera, orientation and GPS time are then lost. Such a file should be treated as a photo, and so its shooting time should no longer fall back to a movie header date either. Files whose major brand is a common movie brand must stay movies, whatever else they list.

IsIsoMovie decides from twelve bytes: the box size, the type "ftyp" and the major brand. If the major brand is none of "heic", "heix", "mif1", "msf1", "avif" and "crx ", the file counts as a movie. The box goes on after those twelve bytes, though. A minor version follows, and then a list of compatible brands, which the present code never reads. That list is where a HEIF file declares its general picture format when its major brand names something more specific.

The effect differs between the readers. MetadataReader::Read tries ReadPhotoTime first and asks IsIsoMovie only when no time comes back, so a misjudged picture that records a shooting time still gets it. The comment there says that the other readers check the box before any photo reading. For them a wrong answer from IsIsoMovie is final: the camera and true time readers ask the movie side, and the orientation reader, which leaves movies out, gives nothing.

Take a picture with a box size of 24, major brand "heim", minor version 0 and the compatible brands "mif1" and "heim". Under the present lines, "heim" differs from all six photo brands, so IsIsoMovie returns true and the picture is treated as a movie. Under the new lines, "heim" is neither a known photo brand nor a movie brand, so the list is read. The entry at offset 16 is "mif1", and IsIsoMovie returns false.

The obvious smaller fix is to add "heim" and a few more names to the comparison. I don't want that, because specific brands keep being defined and each new one would bring the same fault back. The general brands "mif1" and "msf1" are already among the six, and the HEIF format expects pictures and picture sequences to list them. Reading the list with the same six brands therefore covers major brands that nobody has thought of yet.

Another way is to make the other readers try the photo library first, as MetadataReader::Read does. That fits the camera and the GPS time, but not the orientation: a missing orientation does not say whether the file is a movie, and movies are meant to be left out there. It would also make every movie without a movie extension pass through the photo library for each question. Correcting the one shared decision is simpler.

The list must not overrule everything, however. A movie may carry a picture brand among its compatible brands, for instance because it also holds a still. The major brand says what the file is best read as, so a major brand starting with "qt", "iso", "mp4", "M4V" or "3g" settles the matter as a movie before the list is looked at. A file with major brand "isom" that lists "mif1" gives true today and still gives true afterwards.

A major brand that is in neither group, and whose list names no photo brand, also stays a movie as it is today. That matters for cameras that write a brand of their own. The prefixes are not meant to be a complete catalogue of movie brands; they only protect the common ones from an unexpected entry in the list. Likewise the six known photo brands still decide at once when they are the major brand.

The box size has to bound the search, otherwise bytes of the next box could be mistaken for brands. It is a big-endian 32-bit number, so I assemble it byte by byte and stop at the smaller of that size and the bytes actually read. The special sizes 0 and 1, meaning "to the end of the file" and "a 64-bit size follows", leave no list to search. Such files are judged by the four bytes at offset 8 alone, just as they are now.

How much to read needs a limit too. I take 256 bytes, which leaves room for sixty compatible brands after the first sixteen bytes; real lists are probably far shorter. Many valid files can be smaller than that, so a short result can no longer mean failure. The reading loops until the buffer is full or the file ends, and only then is the length checked against twelve. A file shorter than twelve bytes, or one that cannot be opened, still counts as no movie.

The loop also needs to treat an interrupted read sensibly. Today any result other than twelve bytes makes the file no movie, including a read cut off by a signal. With a loop in place, repeating on EINTR is the natural behaviour, and any other error simply ends the reading with what has arrived so far.

One visible consequence lies in MetadataReader::Read. A picture recognised by its list and without a recorded shooting time no longer reaches ReadMovieTime, so a header date that an animated picture might carry is not used. That is already how a file with major brand "msf1" behaves, and a header date there probably tells when the sequence was encoded rather than when it was shot. I put this into the comment beside the fallback, and the description at the top of the file has to mention more than one brand.

Tests should build small files with a hand-written file type box. One should have major brand "heim" with "mif1" in the list and an EXIF orientation, which must come back. A second should be a movie without a movie extension, with major brand "isom" and "mif1" in its list, whose camera must still be found. A third should place "mif1" just past the end of the declared box under an unknown major brand, to pin down that the box size bounds the search. Whether the photo library opens each unusual major brand still has to be checked with such samples.

@@ -1,7 +1,8 @@
 /*
  * Sends each path to the photo or movie readers. A path that is no regular file gives nothing; a
- * movie extension, or an ISO file type box with a non-photo brand, sends it to the movie readers;
- * everything else goes to the photo readers. Each constructor calls SetUpOnce, so
+ * movie extension, or an ISO file type box that leads with a movie brand or names no photo brand
+ * at all, sends it to the movie readers; everything else goes to the photo readers, pictures that
+ * name a photo brand only among their compatible ones too. Each constructor calls SetUpOnce, so
  * SetUpPhotoReading runs once per process however many readers are built.
  */
 #include "metadata_reader.h"
@@ -14,32 +15,90 @@
 #include "photo_times.h"
 #include "photo_true_time.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stampwright {
 namespace {
 
-// An ISO media file whose brand is not a photo's (HEIC, AVIF, CR3 are read by exiv2).
-bool IsIsoMovie(const std::string& path) {
-    // The first twelve bytes: a four-byte box size, the box type, then the major brand.
-    char head[12] = {};
+// A file type box holds a four-byte size, its type, the major brand, a minor version and then
+// the compatible brands, four bytes each. This much of a file has room for sixty of those.
+constexpr std::size_t kHeadSize = 256;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Photos exiv2 reads: HEIC, AVIF, CR3, and the general brands HEIF pictures list.
+constexpr std::string_view kPhotoBrands[] = {"heic", "heix", "mif1", "msf1", "avif", "crx "};
+// How the common movie brands start: "qt  ", "isom", "iso2", "mp42", "M4V ", "3gp4".
+constexpr std::string_view kMovieBrandStarts[] = {"qt", "iso", "mp4", "M4V", "3g"};
+
+// The first bytes of a file, at most kHeadSize; none for a file that cannot be opened.
+std::string ReadHead(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
+        return {};
+    std::string head(kHeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::read(descriptor, head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    head.resize(filled);
+    return head;
+}
+
+bool IsPhotoBrand(std::string_view brand) {
+    return std::find(std::begin(kPhotoBrands), std::end(kPhotoBrands), brand) !=
+           std::end(kPhotoBrands);
+}
+
+bool IsMovieBrand(std::string_view brand) {
+    return std::any_of(std::begin(kMovieBrandStarts), std::end(kMovieBrandStarts),
+                       [brand](std::string_view start) { return brand.starts_with(start); });
+}
+
+// Whether a photo brand is among the compatible brands of the file type box `head` starts with.
+bool ListsPhotoBrand(std::string_view head) {
+    std::uint32_t boxSize = 0; // big-endian
+    for (const char byte : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    // Bytes past the box belong to the next one and are no brands.
+    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (IsPhotoBrand(head.substr(at, kBrandSize)))
+            return true;
+    }
+    return false;
+}
+
+// An ISO media file whose brands are not a photo's.
+bool IsIsoMovie(const std::string& path) {
+    const std::string bytes = ReadHead(path);
+    const std::string_view head = bytes;
+    // A file that cannot be opened, or is shorter than twelve bytes, counts as no movie.
+    if (head.size() < kMajorBrandAt + kBrandSize || head.substr(4, 4) != "ftyp")
         return false;
-    // A file that cannot be opened, or is shorter than twelve bytes, counts as no movie.
-    const bool read = ::read(descriptor, head, sizeof head) == sizeof head;
-    ::close(descriptor);
-    if (!read || std::memcmp(head + 4, "ftyp", 4) != 0)
+    // The major brand decides where it is a known one, even against the brands listed after it.
+    const std::string_view major = head.substr(kMajorBrandAt, kBrandSize);
+    if (IsPhotoBrand(major))
         return false;
-    const std::string_view brand(head + 8, 4);
-    // A brand of "isom" or "qt  " counts as a movie; "heic" or "crx " does not.
-    return brand != "heic" && brand != "heix" && brand != "mif1" && brand != "msf1" &&
-           brand != "avif" && brand != "crx ";
+    return IsMovieBrand(major) || !ListsPhotoBrand(head);
 }
 
 // A FIFO or a device would make either library wait or read forever.
@@ -68,7 +127,8 @@
         return ReadMovieTime(path);
     // For files without a movie extension the photo reader is tried first, and the file type box
     // is opened only when that gives nothing; the other readers below check the box before any
-    // photo reading.
+    // photo reading. A picture whose box names a photo brand stays without a time: the header
+    // date an animated one may carry is not taken for its shot.
     std::optional<RecordedTime> time = ReadPhotoTime(path);
     if (!time && IsIsoMovie(path))
         time = ReadMovieTime(path);
